AppSettings fixes the accepted range for custom serial rates and for the chart window, and Forwarder fixes the default addresses and rate of its two outputs. QML can read neither, so a page that needs one of these numbers has to repeat it as a literal, which goes stale when the C++ value changes.

Make them readable under `import Gcs 1.0`: `SettingLimits` with `minCustomBaud`, `maxCustomBaud`, `minChartWindowSec` and `maxChartWindowSec`, and `ForwardDefaults` with `udpHost`, `udpPort`, `nmeaHost`, `nmeaPort` and `nmeaRate`. The values must come from the C++ constants, and QML must not be able to alter them.

The registration function gives QML two sorts of names: painted items that it creates itself, and services that exist once as properties of the controller. Neither sort carries plain constants. AppSettings declares `kMinCustomBaud`, `kMaxCustomBaud`, `kMinChartWindowSec` and `kMaxChartWindowSec` as `static constexpr int`, and Forwarder declares its default hosts, ports and NMEA rate in the same way. The meta-object system does not record such members, so registering the class does not make them reachable from QML.

The effect is easy to see with one value. A page that wants the upper end of a chart window slider can write `AppSettings.kMaxChartWindowSec`, but that gives `undefined`, because the constant is neither a property nor an enum value. The page then has to write 120 itself. If the C++ constant later moves, nothing ties the literal to it, and the slider offers a range that the settings do not share. A button that restores the forwarding defaults has the same trouble with 9870 and 10110.

I want the values in the "Gcs" module, because that is where QML already looks for the types they belong to. The less direct route is to add constant properties to AppSettings and Forwarder. That would change two classes for the sake of numbers that do not depend on any instance, and it would tie reading them to the controller's objects. Registering the values here keeps the C++ constants as the single source and leaves both classes alone.

Qt offers a singleton registration that takes a callback returning a `QJSValue`, and it fits this case well. It needs no new QObject class and therefore no moc work in a source file. The callback runs for each engine when the singleton is first used, so the script object always belongs to the engine that reads it. That matters because the registration serves the whole process, while a `QJSValue` must not travel between engines. For the same reason I build the object inside the callback and do not keep one in a static variable.

I prefer two singletons to one general bag of constants. `SettingLimits` answers what range a setting may have, and `ForwardDefaults` answers what an output starts with. A reader of a QML page can tell from the name where the value comes from. The property names drop the `k` prefix and the word `Default`, since QML properties start in lower case and the singleton's name already says that these are defaults.

A script object is writable by default. Without a guard, a stray assignment such as `SettingLimits.maxCustomBaud = 1` in one page would change what other pages of that engine read. I therefore pass each object through the engine's own `Object.freeze` before it is returned. An assignment then leaves the value as it was. Both objects go through the same small helper, so the rule is stated once.

With the new registrations, `SettingLimits.maxChartWindowSec` gives 120 where the name `SettingLimits` is unknown today, and `SettingLimits.minCustomBaud` gives 300. `ForwardDefaults.udpPort` gives 9870 and `ForwardDefaults.nmeaRate` gives 10. The hosts are `const char*` in C++, so they are converted with `QString::fromLatin1` and arrive in QML as ordinary strings. The objects send no change signals, which is fine for constants: a binding reads the value once and has no reason to run again.

The existing registrations keep their names, versions and reason texts, so pages written against them are unaffected. The two new names could collide only if a page already uses one of them for something else, which is improbable but worth a quick search through the QML files. Forwarder also describes a valid port range and a valid rate range, but only in comments and not as constants. I leave those ranges out, because copying them here would create exactly the kind of duplicate number that this work is meant to avoid. The file's opening comment and the comment at the top of the function both list what is registered, so both have to mention the singletons.

The startup code, the benches, the screenshot tool and the QML test program all call `registerQmlTypes()`, so they get the new names without further work. A QML test should import "Gcs" and compare the four limits and five defaults with the expected values, including the type of the two hosts. It should also try to assign to one property of each singleton and check that the old value is still read afterwards. A C++ test with two engines in one process would confirm that each engine gets a usable object of its own.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's types with the QML module "Gcs" at run time. The painted instruments and
- * charts become creatable elements, the services become uncreatable types, and TelemetrySnapshot
- * is registered as a meta type. It must run before the engine loads any QML that imports "Gcs",
+ * charts become creatable elements, the services become uncreatable types, the limits of the
+ * settings and the defaults of the forwarding become singletons, and TelemetrySnapshot is
+ * registered as a meta type. It must run before the engine loads any QML that imports "Gcs",
  * because otherwise those names are unknown.
  */
 #include "app/QmlTypes.h"
@@ -29,15 +30,58 @@
 #include "ui/TrackView.h"
 #include "upgrade/YModem.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
 
 namespace gcs {
+
+namespace {
+
+// A script object is writable by default, and all pages of an engine share the one behind a
+// singleton, so it is frozen before QML sees it.
+QJSValue frozen(QJSEngine* engine, const QJSValue& object)
+{
+    QJSValue freeze = engine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{object});
+}
+
+// The ranges AppSettings declares, for the input fields and sliders of the pages.
+QJSValue settingLimits(QQmlEngine* /*qmlEngine*/, QJSEngine* engine)
+{
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("minCustomBaud"), AppSettings::kMinCustomBaud);
+    limits.setProperty(QStringLiteral("maxCustomBaud"), AppSettings::kMaxCustomBaud);
+    limits.setProperty(QStringLiteral("minChartWindowSec"), AppSettings::kMinChartWindowSec);
+    limits.setProperty(QStringLiteral("maxChartWindowSec"), AppSettings::kMaxChartWindowSec);
+    return frozen(engine, limits);
+}
+
+// What the outputs of the Forwarder are set to until the user chooses otherwise.
+QJSValue forwardDefaults(QQmlEngine* /*qmlEngine*/, QJSEngine* engine)
+{
+    QJSValue defaults = engine->newObject();
+    defaults.setProperty(QStringLiteral("udpHost"),
+                         QString::fromLatin1(Forwarder::kDefaultUdpHost));
+    defaults.setProperty(QStringLiteral("udpPort"), Forwarder::kDefaultUdpPort);
+    defaults.setProperty(QStringLiteral("nmeaHost"),
+                         QString::fromLatin1(Forwarder::kDefaultNmeaHost));
+    defaults.setProperty(QStringLiteral("nmeaPort"), Forwarder::kDefaultNmeaPort);
+    defaults.setProperty(QStringLiteral("nmeaRate"), Forwarder::kDefaultNmeaRate);
+    return frozen(engine, defaults);
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
     // The painted instruments and charts are the types QML creates itself. The services
     // exist once, as properties of the controller; QML only needs to know their types,
-    // and the reason text names where the single instance is reached.
+    // and the reason text names where the single instance is reached. Constants that belong
+    // to no instance are singletons of the module.
     constexpr const char* kUri = "Gcs";
     // qmlRegisterType needs a QObject type QML can construct. QML reaches these under "import Gcs
     // 1.0" by the element name given last.
@@ -75,6 +119,10 @@
     qmlRegisterUncreatableType<ChartClock>(kUri, 1, 0, "ChartClock",
                                            QStringLiteral("app.chartClock"));
 
+    // The callbacks run once per engine, on first use, so each engine reads an object of its own.
+    qmlRegisterSingletonType(kUri, 1, 0, "SettingLimits", settingLimits);
+    qmlRegisterSingletonType(kUri, 1, 0, "ForwardDefaults", forwardDefaults);
+
     // Registering the meta type under its qualified name lets TelemetrySnapshot values be held in
     // QVariant and passed by that name through signals and queued connections.
     qRegisterMetaType<gcs::TelemetrySnapshot>("gcs::TelemetrySnapshot");
